The fontconfig lookup in `find_system_face` is harder to follow than its job warrants. It releases two patterns by hand at the bottom, nests the successful case two conditions deep, and mixes the test for Hangul, kana and kanji with reading the file and index. The three code points in that test do not say which script each stands for. Please simplify the lookup so that cleanup cannot be missed when someone adds a way out, and so that the script requirement reads on its own. The font chosen for each face, and the empty result when none fits, must stay as they are.

`find_system_face` does four things in the fontconfig build: it builds a pattern from `pattern_text`, asks `FcFontMatch` for the nearest font, checks that this font has Hangul, kana and kanji, and reads its file and index. The steps are sound, but the way they are joined is awkward. The result is a `choice` that starts empty and is filled in only inside `if (match)` and then inside `if (cjk && ...)`, so a reader has to track two levels of nesting to see when the answer is empty.

The nesting exists mostly because of cleanup. `match` must be destroyed if it is non-null, `pattern` must be destroyed in any case, and both calls stand near the end of the function. An early return placed anywhere above them would leak one or both patterns. The assignment to `choice` also builds a `std::string`, which can throw, and in that case neither destroy call is reached. That is unlikely in practice, but it shows that the cleanup depends on control flow reaching the last lines.

The fix for this is ownership. I want a `std::unique_ptr` with a small deleter that calls `FcPatternDestroy`, under the name `PatternPtr`. A `unique_ptr` does not call its deleter for a null pointer, so a failed match needs no separate treatment at cleanup. Locals are destroyed in reverse order of declaration, so `match` still goes before `pattern`, as it does today. The deleter is a stateless struct rather than a stored function pointer, so the type is short to use and there is no deleter argument to repeat at each construction.

With cleanup settled, the body can use early returns. If there is no match or the match lacks the scripts, the function returns an empty `FontChoice`. If the match has no `FC_FILE` string, it does the same. Otherwise it reads the index and returns the file and index together. The `file` pointer belongs to the matched pattern, so I have to be sure the string is copied in time. It is, because the returned `FontChoice` is constructed before the local owners are destroyed.

The script check deserves its own function. At present it is one `const bool` made of four calls joined with `&&`, and the code points 0xBE4C, 0x30D3 and 0x5B89 are bare numbers. The comment above mentions Hangul, kana and kanji, but leaves the reader to pair them up. I move the check into `has_cjk`, with a small array of samples, each labelled with its script: a Hangul syllable, a katakana and a kanji. The function returns false when the pattern has no charset or when a sample is missing. The comment about fontconfig falling back to any font stays at the call, because that is the reason the check exists.

I considered moving pattern creation and substitution into a helper as well, so that `find_system_face` would only interpret the match. Those lines are already a straight sequence with a single use, though, so another function would mainly move them elsewhere. I also considered keeping the raw pointers and adding destroy calls before each early return, but that would multiply the very duplication I want to remove.

Take `TextFace::korean` on a system where the match is a collection with all three scripts, whose file is `/fonts/cjk.ttc` and whose index is 1. Today `cjk` is true, the file is read, and `choice` becomes `{"/fonts/cjk.ttc", 1}`. With the new body, `has_cjk` returns true, neither early return is taken, and the result is the same pair. Now suppose that fontconfig falls back to a Latin-only font. Today `cjk` is false, so `choice` keeps its empty file and index 0. In the new body `has_cjk` stops at 0xBE4C and the function returns a default `FontChoice`, which is again an empty file and index 0.

A missing index behaves the same too. The result of `FcPatternGetInteger` is ignored today and `index` starts at 0, so a match without `FC_INDEX` gives face 0, and I keep that. The startup code and the asset generator both call `find_system_face` and store what it returns, so the signature and the meaning of an empty file must not move. `<memory>` is needed only by the fontconfig branch, so it goes under the same `#ifndef` as the fontconfig header, and the build that defines `SNAKE_KOREAN_FACE` is unaffected.

A test here depends on the fonts installed on the machine, so it cannot demand a particular path. What it can pin down is that, for each `TextFace`, an empty file comes with index 0, and that two lookups of the same face agree. A leak checker run over repeated lookups would be the useful check on the ownership part, including on a system without a suitable font, where the early return is taken.

@@ -3,6 +3,8 @@
 
 #ifndef SNAKE_KOREAN_FACE
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
 #endif
 
 namespace platform {
@@ -48,6 +50,15 @@
                                   : FontChoice{SNAKE_JAPANESE_FACE, SNAKE_JAPANESE_INDEX};
 }
 #else
+namespace {
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+}  // namespace
+
 // Loading fontconfig's configuration and font caches is most of a lookup's time, so it is
 // loaded once for every face the process looks up.
 static FcConfig* font_config() {
@@ -55,32 +66,37 @@
   return config;
 }
 
+// Whether a font has Hangul, kana and kanji, judged by one character of each.
+static bool has_cjk(const FcPattern* font) {
+  constexpr FcChar32 samples[] = {
+      0xBE4C,  // a Hangul syllable
+      0x30D3,  // a katakana
+      0x5B89,  // a kanji
+  };
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  for (const FcChar32 c : samples) {
+    if (!FcCharSetHasChar(chars, c)) return false;
+  }
+  return true;
+}
+
 FontChoice find_system_face(TextFace face) {
   const char* pattern_text =
       face == TextFace::korean ? "Noto Sans CJK KR:lang=ko" : "Noto Sans CJK JP:lang=ja";
   FcConfig* fc = font_config();
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
-  FcConfigSubstitute(fc, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text)));
+  FcConfigSubstitute(fc, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result;
-  FcPattern* match = FcFontMatch(fc, pattern, &result);
-  FontChoice choice;
-  if (match) {
-    FcChar8* file = nullptr;
-    FcCharSet* chars = nullptr;
-    int index = 0;
-    // Fontconfig falls back to any font; only one with Hangul, kana and kanji will do.
-    const bool cjk = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-                     FcCharSetHasChar(chars, 0xBE4C) && FcCharSetHasChar(chars, 0x30D3) &&
-                     FcCharSetHasChar(chars, 0x5B89);
-    if (cjk && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      choice = {reinterpret_cast<const char*>(file), index};
-    }
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
-  return choice;
+  const PatternPtr match(FcFontMatch(fc, pattern.get(), &result));
+  // Fontconfig falls back to any font; only one with Hangul, kana and kanji will do.
+  if (!match || !has_cjk(match.get())) return {};
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
+  int index = 0;
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  return {reinterpret_cast<const char*>(file), index};
 }
 #endif
 
